When activating the TCP server fails part way, for example because the second of two addresses is already in use, the endpoints opened before the failure keep listening although nothing accepts on them. Clients connect there and wait for an answer that does not come. A failed activation should close every socket it opened and give each of those bindings back the port it had before the attempt. A default binding added by the attempt should go too, so that a changed DefaultPort counts on the next try. Sockets handed over already listening must stay open, and callers should still receive the original exception.

Activate opens the bindings one after another under bindingsLock_, then makes the wake event, and later creates the listener thread. Each of these steps can raise: OpenBinding when an address is in use, OpenWakeEvent when no descriptor is left, and the construction of TIdListenerThread when the system refuses a thread. The present comment states what happens then: the sockets opened so far are left for the release to close. Until the owner lets the component go or tries again, those sockets stay open and listening.

That matters because a listening socket accepts handshakes in the kernel without any help from the process. A client that connects to such an endpoint sees a successful connect, sends its request and waits, since no listener thread calls accept. A refused connection would be a far clearer answer. An owner that catches the exception and keeps the component for a later attempt can leave clients in that state for a long time.

Two smaller leftovers have the same cause. OpenListeningSocket writes the port it read back into binding.Port, so a binding configured with port 0 keeps the number the system picked even though the activation failed. Also, when bindings_ is empty, Activate pushes a binding built from DefaultPort. After a failure that entry remains, so bindings_ is no longer empty on the next attempt, and a DefaultPort the caller has corrected in the meantime is ignored.

Take two bindings on 127.0.0.1, the first with port 0 and the second with port 8080, which another process holds. Today the first one opens on, say, 40001, the second raises EIdCouldNotBindSocket, and 40001 goes on listening while BindingPort(0) returns 40001. With the new code the same exception reaches the caller, but the socket on 40001 is closed and BindingPort(0) returns 0 again. Likewise, if there are no bindings, DefaultPort is 8080 and that port is taken, a caller that sets DefaultPort to 8081 and retries gets 8080 tried again today. With the new code the retry opens 8081.

I want the cleanup to cover the whole of Activate up to the point where the listener runs, not only the loop over the bindings, because a failure to create the thread leaves all the endpoints open, which is the worst case. A try block around the whole body would do it, but it would indent the function one level deeper and mix the failure path with the normal one. A small scope guard, UndoUnlessKept, keeps the normal path flat: its destructor runs the undo step unless Keep has been called. The exception travels on untouched, so its type and text are what callers get today.

Calling CloseBindings on failure would be shorter, but it closes every open binding, including a socket that was handed over already listening. A service manager holds that same socket, and the component did not open it. If the component closed its copy, the next attempt would have to bind the address itself instead of using the one it was given. So Activate records exactly which bindings it opens, by index, together with the port each had before. A handed binding whose socket is still open is skipped and never recorded, while a handed binding without a socket is opened by this attempt and is therefore closed again on failure.

The order inside the loop needs care. I record the binding before calling OpenBinding, because an allocation failure in push_back after the open would lose track of a live socket. If OpenBinding itself raises, the recorded entry has no socket. CloseListening returns at once for an empty descriptor, so undoing that entry only writes back its port.

Locking is the other point to get right. The undo step takes bindingsLock_ itself, and the guard is declared before the block that holds that lock. When an exception leaves the block, its MutexLock is destroyed first, so the undo step does not deadlock on a mutex its own thread still holds. The undo step also closes wake_, which serves only a running listener and is made again by the next activation.

Keep is called directly after listener->Start(), because from then on the listener thread uses the sockets. What follows is a move of a shared_ptr and an atomic store, neither of which can raise. A thread manager made by a failed attempt stays in ThreadMgr and is reused by the next one, which does no harm because it holds no endpoint.

A test should activate with a free first address and an occupied second one, expect EIdCouldNotBindSocket, and then check that Active() is false and BindingPort(0) is 0. After the second address is freed, SetActive(true) should succeed and a client should be served. A second case should fail on an occupied DefaultPort, change it, and check that the retry listens on the new port. A third should adopt a listening socket next to an occupied address and confirm that the adopted socket still listens after the failure.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/IdExceptions.h"
 #include "net/SocketOps.h"
@@ -23,6 +25,31 @@
   ShutdownSending(socket.Get());
   socket.Close();
 }
+
+// A binding that an activation opens, and the port it had before.
+struct OpenedBinding {
+  std::size_t Index = 0;
+  std::uint16_t Port = 0;
+};
+
+// Runs `undo` when its scope is left before Keep was called, so that a
+// sequence of steps that raises half way takes back what it had done.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 }  // namespace
 
 void TIdTCPServer::Handle::Reset() {
@@ -111,12 +138,32 @@
 }
 
 void TIdTCPServer::Activate() {
-  {
+  std::vector<OpenedBinding> opened;
+  bool defaultAdded = false;
+  // A failure closes what this activation opened: a socket left listening
+  // would take clients that nobody serves.  A handed socket that was open
+  // already stays so.  Declared outside the locked blocks: it locks itself.
+  UndoUnlessKept undo([&] {
     MutexLock lock(bindingsLock_);
-    if (bindings_.empty()) bindings_.push_back(TIdSocketHandle{"", DefaultPort, OwnedDescriptor()});
-    // A failure leaves the sockets opened so far for the release to close.
-    for (TIdSocketHandle& binding : bindings_) {
-      if (!binding.Handed || !binding.Socket) OpenBinding(binding);
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+      TIdSocketHandle& binding = bindings_[it->Index];
+      CloseListening(binding.Socket);
+      binding.Port = it->Port;
+    }
+    if (defaultAdded) bindings_.clear();  // the next attempt reads DefaultPort anew
+    wake_.Close();
+  });
+  {
+    MutexLock lock(bindingsLock_);
+    if (bindings_.empty()) {
+      bindings_.push_back(TIdSocketHandle{"", DefaultPort, OwnedDescriptor()});
+      defaultAdded = true;
+    }
+    for (std::size_t i = 0; i < bindings_.size(); ++i) {
+      TIdSocketHandle& binding = bindings_[i];
+      if (binding.Handed && binding.Socket) continue;
+      opened.push_back(OpenedBinding{i, binding.Port});  // first: it may raise too
+      OpenBinding(binding);
     }
     wake_ = OpenWakeEvent();
   }
@@ -133,6 +180,7 @@
   }
   auto listener = std::make_shared<TIdListenerThread>(*this);
   listener->Start();
+  undo.Keep();  // the listener uses the sockets from here; nothing below raises
   listener_ = std::move(listener);
   active_.store(true, std::memory_order_release);
 }
